The sensor and Thriftlux tests mostly check calls that succeed, so a change in how the library refuses a call could pass unnoticed. Null outputs and negative calibration hours are not covered at all. After a rejected Thriftlux time index, the tests don't look at what the monitor still holds. Please cover these refusals. Bad arguments must fail before any traffic or polling, and refused settings must leave the stored value alone. Monitors lacking a measurement position, a measured rectangle or Thriftlux sense must give their own answers. A failing Thriftlux getter should be identifiable from the test output.

The present checks mostly cover the success path. The temperature loop reads a value and the sensor flag, the calibration part refuses a single R9 getter, and the Thriftlux part rejects time index 3 and then moves on to the V2 query. Each of these two refusals is checked by its return code alone. Callers also rely on what a refused call does not do, namely talk to the monitor, wait, or change a setting, and those lines do not check that.

The time index shows the gap most clearly. Before the rejected call, the time reads 120. Then index 3 is passed and the test expects DvErrInvalidParameter. Suppose the library wrote 3 to the monitor first and rejected it afterwards. The present lines would still pass, because nothing reads the index or the time again. With the new lines, the number of writes must be the same before and after the call, the index must read 2, and the time must still read 120, so that fault would fail the test.

The calibration hours have the same weakness in another form. The R9 getter is refused on kGrading with DvErrNotSupported, but the R9 setter is not tried there. I pass 400 to that setter, expect DvErrNotSupported, and read the hours back through the plain getter. The expected answer is the 250 hours already stored on kGrading. If the setter refused but stored its value anyway, the read would give 400 and the check would fail. I reset hours to 0 before this read, so a getter that returns DvOk without filling its output cannot pass on an old value.

Bad arguments deserve a test of their own. The public header documents DvErrInvalidParameter for a null output pointer on the temperature, calibration time, ambient-light, position and rectangle getters, and for negative hours on both calibration setters. The test support code already has ExpectRefusedFirst, which clears the transaction log, makes the call, compares the error and requires the log to be empty. It checks exactly the property I want, so I use it instead of writing the same loop again.

The choice of monitor matters in that test. A null pointer passed for a monitor without the feature could be answered with DvErrNotSupported, and the result would then depend on which check runs first. I therefore use kGrading for the temperature, the plain hours, the position and the rectangle, and kMedical for the R9 hours and the ambient light. The neighbouring checks expect each of those features to work on the monitor I picked, so only the argument can be the reason for the refusal.

Calls with several outputs get one row per pointer. The position and its percent form have two outputs each, and the rectangle has four. A single row with every pointer null would still pass if the library checked only the first one. With separate rows, a missing check on height, for example, shows up under its own label. The other outputs can share one int or one double, because a refused call has no result worth looking at.

Ambient light is the only one of these calls for which the tests already expect polling: a complete read takes two pauses. An empty transaction log alone does not prove that a refused read returns at once, since a pause is not a transaction. I clear the recorded pauses after discovery and require that none has been added once all the refusals are done. This makes the comment on the recorder wrong, because it says that only the ambient-light read checks the pauses and expects two. I reword it to describe both cases.

The measurement position needs the opposite case. The present lines show that kDual has no centre cross marker and that its rectangle read gives DvErrFailed, but they do not ask it for a position. The header documents DvErrNotSupported when the model gives no position, so the two getters should fail differently on the same monitor. That difference is easy to smooth over by accident during a cleanup, and a caller that branches on the error would notice. I put the two checks next to each other and add the rectangle support query, with 1 expected on kGrading and 0 on kDual.

Where these checks go relative to the cleared log matters. The header says that the percent form reads the native resolution, so on kDual it may send something before it refuses. I make that call before the log is cleared and check only its error. The pixel position and the rectangle support query come after the clearing, because by their documentation they depend on the model alone. The final check for an empty log then covers them too, and the comment at the clearing has to name the wider group of calls.

The temperature loop gets one small addition. Each of its three monitors must also answer 1 to DvCtrlSupportedTemperature. kDual is the interesting row, because it reads 35.0 degrees while its sensor flag is 0. A support query tied to the calibration sensor by mistake would return 0 there, and the present loop would not notice.

For Thriftlux sense I run the existing table of getters on kGrading as well, expecting DvErrNotSupported for all four rows. The alternative is a second loop with its own list, but then a getter added later could easily end up in only one of the two. The kGrading call writes into a separate variable, so it cannot disturb the comparison with kDual's starting values. The same table then holds both the success and the refusal of each getter.

Running the table on two monitors makes a silent failure harder to place. At the moment a wrong value is reported without saying which getter returned it. I give each row a short name and append it to every check in the loop. For example, if the time read 30 instead of 60, the present output would show only the two numbers, while the new output would also say "time".

I leave out some cases on purpose. A negative time index is one, because the error list also has DvErrInvalidIndex for negative indices, and which of the two codes applies would have to be checked first. I also make no claim about what an output variable holds after a failure, since the documentation promises nothing there. The one assumption I accept is that the null checks run before any traffic. The shared helper exists for operations that must behave this way, so it is probably the intended contract here too.

@@ -17,11 +17,12 @@
 // the values the simulated monitors hold. The fixture's WaitRecorder collects the pauses the
 // library takes while polling, and the ambient-light check counts them. Monitors without a feature
 // show the split between getters, which return DvErrNotSupported, and support queries, which
-// return 0.
+// return 0. Calls with a null output or negative hours must be refused before any traffic, and a
+// refused setting must leave the stored one as it was.
 class SensorsPower : public SimWorld {
 protected:
-    // Collects each pause the library takes, in order; only the ambient-light read checks it here,
-    // expecting two pauses.
+    // Collects each pause the library takes, in order. A complete ambient-light read takes two
+    // pauses; calls refused for their arguments must take none.
     WaitRecorder waits;
 };
 
@@ -42,6 +43,8 @@
         // scaling with no error beyond that of a double.
         EXPECT_NEAR(celsius, c.celsius, 1e-9) << c.monitor.model;
         EXPECT_EQ(DvCtrlHasSensor(c.monitor.serial, c.monitor.model), c.hasSensor) << c.monitor.model;
+        // The support query follows the getter, not the sensor flag, so kDual answers 1 as well.
+        EXPECT_EQ(DvCtrlSupportedTemperature(c.monitor.serial, c.monitor.model), 1) << c.monitor.model;
     }
     double value = 0;
     // kOffice has no temperature, so the getter and the support query each return their own
@@ -56,12 +59,47 @@
     // The R9 getter is refused on kGrading even though the plain getter works there, and on
     // kMedical it reads 300 hours, so the two getters read different encodings.
     EXPECT_EQ(DvCtrlGetCalibrationExecutionTimeForR9(kGrading.serial, kGrading.model, &hours), DvErrNotSupported);
+    // The R9 setter is refused on kGrading as well, and the 250 hours stored there stay.
+    EXPECT_EQ(DvCtrlSetCalibrationExecutionTimeForR9(kGrading.serial, kGrading.model, 400), DvErrNotSupported);
+    hours = 0;
+    EXPECT_EQ(DvCtrlGetCalibrationExecutionTime(kGrading.serial, kGrading.model, &hours), DvOk);
+    EXPECT_EQ(hours, 250) << "a refused setting stores nothing";
     EXPECT_EQ(DvCtrlGetCalibrationExecutionTimeForR9(kMedical.serial, kMedical.model, &hours), DvOk);
     EXPECT_EQ(hours, 300) << "the 4-byte form";
 
     EXPECT_EQ(DvCtrlMeasureAmbientLight(kMedical.serial, kMedical.model, &value), DvOk);
     EXPECT_DOUBLE_EQ(value, 450.0);
     EXPECT_EQ(waits.pauses.size(), 2u) << "polled while busy";
+}
+
+// Each call goes to a monitor that has the feature, so the refusal comes from the argument and not
+// from a missing feature. Calls with several outputs get one row per null pointer.
+TEST_F(SensorsPower, RefusesBadArgumentsBeforeAnyTraffic) {
+    Discover();
+    waits.pauses.clear();
+    const char* gs = kGrading.serial;
+    const char* gm = kGrading.model;
+    const char* ms = kMedical.serial;
+    const char* mm = kMedical.model;
+    int i = 0;
+    double d = 0;
+    ExpectRefusedFirst({
+        {"temperature", [&] { return DvCtrlGetTemperature(gs, gm, nullptr); }},
+        {"hours", [&] { return DvCtrlGetCalibrationExecutionTime(gs, gm, nullptr); }},
+        {"negative hours", [&] { return DvCtrlSetCalibrationExecutionTime(gs, gm, -1); }},
+        {"R9 hours", [&] { return DvCtrlGetCalibrationExecutionTimeForR9(ms, mm, nullptr); }},
+        {"negative R9 hours", [&] { return DvCtrlSetCalibrationExecutionTimeForR9(ms, mm, -1); }},
+        {"ambient light", [&] { return DvCtrlMeasureAmbientLight(ms, mm, nullptr); }},
+        {"position x", [&] { return DvCtrlGetSensorMeasurementPosition(gs, gm, nullptr, &i); }},
+        {"position y", [&] { return DvCtrlGetSensorMeasurementPosition(gs, gm, &i, nullptr); }},
+        {"percent x", [&] { return DvCtrlGetSensorMeasurementPositionPercent(gs, gm, nullptr, &d); }},
+        {"percent y", [&] { return DvCtrlGetSensorMeasurementPositionPercent(gs, gm, &d, nullptr); }},
+        {"rect x", [&] { return DvCtrlGetSensorMeasurementRect(gs, gm, nullptr, &i, &i, &i); }},
+        {"rect y", [&] { return DvCtrlGetSensorMeasurementRect(gs, gm, &i, nullptr, &i, &i); }},
+        {"rect width", [&] { return DvCtrlGetSensorMeasurementRect(gs, gm, &i, &i, nullptr, &i); }},
+        {"rect height", [&] { return DvCtrlGetSensorMeasurementRect(gs, gm, &i, &i, &i, nullptr); }},
+    });
+    EXPECT_TRUE(waits.pauses.empty()) << "refused without polling";
 }
 
 TEST_F(SensorsPower, MeasurementPositionFromTheModel) {
@@ -74,13 +112,20 @@
     EXPECT_EQ(DvCtrlGetSensorMeasurementPositionPercent(gs, gm, &px, &py), DvOk);
     // The percent is the pixel position over 4096; for example, an x of 1920 would give 46.875.
     EXPECT_DOUBLE_EQ(px, x * 100.0 / 4096) << "of the native width the monitor reports";
-    // The log is cleared here so the check at the end covers only the rect reads and the
-    // cross-marker queries.
+    // kDual's model gives no position. The percent form may read the resolution before it refuses,
+    // so it is called before the log is cleared.
+    EXPECT_EQ(DvCtrlGetSensorMeasurementPositionPercent(kDual.serial, kDual.model, &px, &py), DvErrNotSupported);
+    // The log is cleared here so the check at the end covers only the calls that need the model
+    // alone: the rect reads, kDual's pixel position and the support queries.
     dvc::sim::ClearTransactions();
     EXPECT_EQ(DvCtrlGetSensorMeasurementRect(gs, gm, &x, &y, &w, &h), DvOk);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({1920, 1080, 64, 64}));
     EXPECT_EQ(DvCtrlSupportedCenterCrossMarker(gs, gm), 1);
     EXPECT_EQ(DvCtrlSupportedCenterCrossMarker(kDual.serial, kDual.model), 0);
+    EXPECT_EQ(DvCtrlSupportedSensorMeasurementRect(gs, gm), 1);
+    EXPECT_EQ(DvCtrlSupportedSensorMeasurementRect(kDual.serial, kDual.model), 0);
+    // A missing position and a missing rect are different errors on the same monitor.
+    EXPECT_EQ(DvCtrlGetSensorMeasurementPosition(kDual.serial, kDual.model, &x, &y), DvErrNotSupported);
     EXPECT_EQ(DvCtrlGetSensorMeasurementRect(kDual.serial, kDual.model, &x, &y, &w, &h), DvErrFailed);
     // An empty log also covers the failed kDual rect read: its DvErrFailed came from the model
     // without asking the monitor.
@@ -92,18 +137,22 @@
     const char* cs = kDual.serial;
     const char* cm = kDual.model;
     int value = -1;
-    // Each row pairs a getter with kDual's starting value; the function-pointer field requires
-    // every getter to take (serial, model, int*).
+    // Each row names a getter and pairs it with kDual's starting value; the function-pointer field
+    // requires every getter to take (serial, model, int*).
     const struct {
+        const char* what;
         DvError (*get)(const char*, const char*, int*);
         int expected;
-    } reads[] = {{DvCtrlGetThriftluxSenseLevel, 2},
-                 {DvCtrlGetThriftluxSenseSensitivity, 1},
-                 {DvCtrlGetThriftluxSenseTimeIndex, 1},
-                 {DvCtrlGetThriftluxSenseTime, 60}};
+    } reads[] = {{"level", DvCtrlGetThriftluxSenseLevel, 2},
+                 {"sensitivity", DvCtrlGetThriftluxSenseSensitivity, 1},
+                 {"time index", DvCtrlGetThriftluxSenseTimeIndex, 1},
+                 {"time", DvCtrlGetThriftluxSenseTime, 60}};
     for (const auto& r : reads) {
-        EXPECT_EQ(r.get(cs, cm, &value), DvOk);
-        EXPECT_EQ(value, r.expected);
+        EXPECT_EQ(r.get(cs, cm, &value), DvOk) << r.what;
+        EXPECT_EQ(value, r.expected) << r.what;
+        // kGrading has no Thriftlux sense, so it refuses every row.
+        int unused = 0;
+        EXPECT_EQ(r.get(kGrading.serial, kGrading.model, &unused), DvErrNotSupported) << r.what;
     }
     EXPECT_EQ(DvCtrlSetThriftluxSenseSensitivity(cs, cm, 3), DvOk);
     // Only the last write is checked: two bytes, a leading 2 and then the new sensitivity 3.
@@ -113,7 +162,14 @@
     // stored index.
     EXPECT_EQ(DvCtrlGetThriftluxSenseTime(cs, cm, &value), DvOk);
     EXPECT_EQ(value, 120);
+    const auto writesBefore = Writes().size();
     EXPECT_EQ(DvCtrlSetThriftluxSenseTimeIndex(cs, cm, 3), DvErrInvalidParameter) << "three times";
+    // The refused index writes nothing, so index 2 and its time of 120 stay.
+    EXPECT_EQ(Writes().size(), writesBefore);
+    EXPECT_EQ(DvCtrlGetThriftluxSenseTimeIndex(cs, cm, &value), DvOk);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(DvCtrlGetThriftluxSenseTime(cs, cm, &value), DvOk);
+    EXPECT_EQ(value, 120);
     EXPECT_EQ(DvCtrlSupportedThriftluxSenseV2(cs, cm), 1);
     // kGrading lacks Thriftlux sense, so the support query returns 0 and the getter returns
     // DvErrNotSupported.
